The dialog tests spend most of their simulated time on waits that are longer than their checks need. The upgrade price cases pause for the notice even when no notice came up. One test idles through ten seconds to see that no second video plays. The offline earnings test sits through the whole countdown of the waiting dialog, which a separate test already reads number by number. Each simulated second steps the whole game scene 60 times. Please cut this waiting. Keep every existing expectation, and keep one test that runs the countdown at its real length.

The cost in these tests is stepped frames. The `seconds` helper of the scene fixture turns a duration into frames at 60 per second, and every frame steps the loaded game scene. A wait is therefore real work, and its price is the number passed to it times 60. That makes the literal durations the first place to look for savings.

Three waits stand out because their length is not tied to what is checked afterwards. The price test ends each case with `seconds(1.2)`, which is 72 frames. The test of a video that becomes ready in mid-countdown ends with `seconds(10)`, which is 600 frames. The offline test waits `seconds(9.5)`, which is 570 frames, only to get past a countdown that it does not examine.

I start with the price test. Its comment says that the pause lets the notice slide away, because the next case expects it at its rest position. The notice only appears when the diamonds are too few, and the case table already records that as `offerStays`. In the other cases there is nothing to slide away. I make the long wait conditional on `offerStays` and let the other cases step two frames, so that consecutive cases still do not share a frame.

For the case that does show the notice, I would rather stop when the notice is back than always spend the full 1.2 seconds. That calls for a small fixture helper that steps single frames until a condition holds, with an upper limit in seconds. It uses the same rounding as `seconds`, so its limit is never longer than the old fixed wait for the same number.

I keep that helper silent on purpose. If it asserted by itself, a failure would only say that a condition did not come true. Left silent, it hands over to an ordinary `EXPECT_EQ` on the position, which prints both vectors. In the price test I add exactly that check after the wait, so a notice that fails to leave is reported in the case that showed it and not as a confusing mismatch in the next one.

Worked through for the three cases, the present lines step 72 frames for 5 diamonds, 72 for 4 and 72 for 12, which is 216 in total. With the new lines, 5 and 12 diamonds step two frames each and 4 diamonds steps at most 72. The total is then at most 76 frames, and the final position of the notice is checked in all three cases.

The ten-second wait is justified in its comment by the length of a whole countdown. That is more than the check needs. The video source is still ready at that point, so a leftover step would not count down to zero before doing something. It would play the video at its next turn, and turns are one second apart. A wait of 2.5 seconds holds two such turns, and costs 150 frames instead of 600.

Shortening a negative check always raises the question whether something slower could now slip through. I answer that by asking the scheduler directly: after the wait, `LoopTimeText` must not be scheduled. A countdown armed for any later moment under that key fails the check, which the old count of shown videos could only notice indirectly. I also repeat the expectations on `paid` and `outcomes` there, so the quiet period is shown to add neither a second payment nor a second outcome.

The offline test needs the waiting dialog to give up, but it has no interest in the numbers on the way. `LoadingADSPanel` exposes `cacularTime`, a public float that starts at 8, and it is the only member that can hold the remaining count, since `step` takes no argument. Setting it to 1 once the dialog is open leaves only the last turns to run. The dialog's own scheduled steps still do the ending, so the give-up path is exercised as in the game.

I considered calling `step` nine times in a row instead, which would need no frames at all. I decide against it because the scheduled turn would still be pending while I step by hand, and I would be relying on how the scheduler treats a key that is armed again. Changing the remaining count and letting the schedule run avoids that question.

The exact moment of giving up depends on whether the panel shows the count before or after lowering it. Probably it lowers first, so a count of 1 goes to 0 on one turn and the dialog closes on the next, after about 120 frames. If it shows first, one more turn is needed. A limit of 3.5 seconds, or 210 frames, covers both readings, against 570 frames today. If the dialog is still open at the limit, the helper's own check fails with a message.

Putting this in a fixture helper also gives it a place for its preconditions and results. It first asserts that `LoopTimeText` is scheduled, because writing to the count of a closed dialog would prove nothing. Afterwards it expects the dialog to be closed, the key to be gone and `_callback` to be empty. The offline test then keeps its own expectations unchanged: the gold is the same, the earnings dialog is still open, and collecting pays 1980. I add that the offer for 240 seconds is still there after the wait, and that collecting clears it and closes the dialog.

With the shortcut in use, the test that reads 8 down to 0 becomes the one place where the countdown runs at its real length. I say so in a comment above it, so that nobody shortens it later for the same reason. I also make it stricter while it is stepping those frames anyway: at each of the nine readings the dialog must be open and its next turn must be scheduled. Without the second check, a countdown that had stopped would only show up after the last reading, for example as a repeated number in the final comparison.

Taken together, the three waits go from 1386 frames to at most 436. No production code changes, and the expectations that follow the old waits remain. What has to hold in the tests is that a short wait is backed by a direct look at the state it used to infer, and that the full countdown is still walked once from start to end. A short note at the top of the file states that rule for whoever adds the next wait.

@@ -2,6 +2,12 @@
 // rewarded-video waiting dialog, the diamonds notice and the offline
 // earnings, with a stand-in for the ad SDK that decides when a video is
 // ready and when it has been watched.
+//
+// Every simulated second steps the whole game scene 60 times, so the waits
+// are what these tests cost. A wait is as long as its check needs and no
+// longer: where something is expected to happen it ends once that happened,
+// and where nothing may happen the scheduler is asked as well. Only the test
+// of the countdown itself runs the countdown at its real length.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -62,6 +68,26 @@
     // Repeating work is found by its scheduler key, which lets a test see whether a loop is still
     // armed without waiting for its next step.
     bool scheduled(const std::string& key) const { return game->mLogicScheduler.IsScheduled(key); }
+
+    // Steps single frames until done() holds, but for no more than limit seconds. It reports
+    // nothing itself: the check that follows it shows what was still wrong when the time ran out.
+    template <class Done> void secondsAtMost(double limit, Done done) {
+        const int most = static_cast<int>(limit * 60.0 + 0.5);
+        for (int i = 0; i < most && !done(); ++i)
+            frames(1);
+    }
+
+    // Lets the open waiting dialog give up without sitting through all its numbers: the count is
+    // set close to its end, and the dialog's own scheduled steps do the rest.
+    void runOutCountdown() {
+        ASSERT_TRUE(scheduled("LoopTimeText")) << "there is no countdown to run out";
+        waiting().cacularTime = 1.0f;
+        // A step a second: the last numbers and the step that gives up fit in well before this.
+        secondsAtMost(3.5, [this] { return !waiting().gameObject().activeSelf(); });
+        EXPECT_FALSE(waiting().gameObject().activeSelf()) << "the dialog did not give up";
+        EXPECT_FALSE(scheduled("LoopTimeText"));
+        EXPECT_TRUE(waiting()._callback.empty()) << "the reward is dropped along with the wait";
+    }
 
     UITipPanel& offer() { return *main->uiTipPanel.get(); }
     LoadingADSPanel& waiting() { return *main->loadingAdsPanel.get(); }
@@ -95,9 +121,14 @@
         EXPECT_EQ(pos(notice()), c.offerStays ? NoEnoughTip::kShownPos : NoEnoughTip::kRestPos);
         EXPECT_EQ(scheduled("LoopADSVedio"), c.offerStays);
         offer().OnCloseButtonClick();
-        // Gives the notice time to slide away, since the next case expects it back at its rest
-        // position.
-        seconds(1.2);
+        if (c.offerStays) {
+            // The notice came up, and the next case expects it back at its rest position.
+            secondsAtMost(1.2, [this] { return pos(notice()) == NoEnoughTip::kRestPos; });
+        } else {
+            // No notice to wait for; the next case only must not share a frame with these taps.
+            frames(2);
+        }
+        EXPECT_EQ(pos(notice()), NoEnoughTip::kRestPos);
     }
 }
 
@@ -180,11 +211,19 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(outcomes, std::vector<int>{LoadingADSPanel::kWatched});
     EXPECT_FALSE(waiting().gameObject().activeSelf());
-    // Longer than a whole countdown, so a leftover step would have had time to play another video.
-    seconds(10);
+    // The video is still ready, so a leftover step would not count down first: it would play
+    // another video at its next turn, a second away at most. This wait holds two such turns, and
+    // the scheduler tells whether one is armed for any later time.
+    seconds(2.5);
     EXPECT_EQ(videos.shown.size(), 1u);
-}
-
+    EXPECT_FALSE(scheduled("LoopTimeText")) << "no step may be left for later either";
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(outcomes, std::vector<int>{LoadingADSPanel::kWatched});
+}
+
+// The one test that sits through the whole countdown. A test that only needs the dialog to give up
+// uses runOutCountdown(), so the real length and every number on the way are checked here alone:
+// do not shorten this one.
 TEST_F(Dialogs, WaitingDialogCountsEightToZeroThenGivesUpWithoutTheReward) {
     int paid = 0;
     std::vector<int> outcomes;
@@ -196,6 +235,9 @@
     for (int s = 0; s < 9; ++s) {
         if (s > 0) seconds(1.0);
         shownTimes.push_back(textOf(waiting().timeText));
+        // Even at 0 one more step is to come, the one that gives up.
+        EXPECT_TRUE(waiting().gameObject().activeSelf()) << "closed early, at reading " << s;
+        EXPECT_TRUE(scheduled("LoopTimeText")) << "no next step, at reading " << s;
     }
     EXPECT_EQ(shownTimes, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     EXPECT_TRUE(outcomes.empty()) << "still waiting at 0";
@@ -330,16 +372,24 @@
     const BigInteger before = game->gold();
     offline().adsButton->onClick.invoke();
     EXPECT_TRUE(waiting().gameObject().activeSelf());
-    // Outlasts the countdown, which has given up by then. Giving up closes just the waiting
-    // dialog; the earnings stay on offer and can still be collected at three times the base.
-    seconds(9.5);
+    // How the countdown gets to its end is the waiting dialog's own test; here only the end
+    // matters. Giving up closes just the waiting dialog; the earnings stay on offer and can still
+    // be collected at three times the base.
+    runOutCountdown();
     EXPECT_FALSE(waiting().gameObject().activeSelf());
+    EXPECT_TRUE(videos.shown.empty());
     EXPECT_EQ(game->gold(), before) << "no video, no pay";
     EXPECT_TRUE(offline().gameObject().activeSelf());
     EXPECT_TRUE(main->isInOfflinePanel);
+    ASSERT_TRUE(offline().offer()) << "the wait must not use up the offer";
+    EXPECT_EQ(offline().offer()->seconds, 240);
+    EXPECT_EQ(offline().offer()->collect, BigInteger(1980));
 
     offline().collectButton->onClick.invoke();
     EXPECT_EQ(game->gold() - before, BigInteger(1980));
+    EXPECT_FALSE(offline().offer());
+    EXPECT_FALSE(offline().gameObject().activeSelf());
+    EXPECT_FALSE(main->isInOfflinePanel);
 }
 
 // A video's reward belongs to the showing it was started from. Collecting ends that showing, so
